The settings window tests leave gaps around how the window ends. No test starts or stops the session while the window is open and then presses Save, so nothing checks that Save follows the session's state at that moment. Ordinary edits that are dropped by Cancel or by closing the settings window itself are not checked either. A buffer size that is no longer among the choices would also pass silently at the selection step. Please cover these cases, and make the tests concerned confirm that a finished window is really destroyed, so that a regression in Save or Cancel is caught here.

The present tests drive the settings window by hand. A typical one calls _open_settings, fetches the window with settings_windows().at(0), sometimes edits some widgets, calls _save or _cancel, and then has to remember drain_deletes. The window is scheduled for deletion when it closes, and the test bodies run outside an event loop, so without the drain the closed window stays alive. After the drain the raw pointer in w still holds its old address, and nothing warns a test that uses it again.

The checks after that sequence are also uneven. SaveWhileListeningRestartsOnceWithTheNewValues checks that settings_windows() is empty, while SaveWhileStoppedDoesNotStart and the test with the posted commands drain and move on. Even the stricter check proves only that no settings window is visible, because settings_windows() filters on isHidden. A window that is hidden but never deleted would pass it.

The larger gap is in what is covered. One test saves a session that was running before the window opened, and another saves when no session has run at all. In both, the state at opening and the state at Save are the same. An implementation that remembered the state from the opening would therefore pass both tests, although it would be wrong as soon as a web command starts or stops the session behind the window.

That situation is realistic, because posted commands keep running while the modal window is open. The test with post_start and post_preset already proves the delivery, but it ends with Cancel. So I want the same delivery followed by Save, once in each direction.

For the first direction, the window opens with no session, post_start runs, the buffer goes to 1024 and Save follows. The engine made by post_start gets the default buffer of 512. Save then has to stop it and make a second one, which gives made 2, started 2, stopped 1 and a last buffer_size of 1024. If Save relied on the state at opening, made would stay at 1 and the running engine would keep 512.

For the other direction, the session runs first, the window opens, post_stop runs, and then the buffer goes to 1024 and Save follows. Here made and started have to stay at 1, stopped is 1, and running() is false. The saved value still has to be in the file, and the next _start has to make an engine with 1024. Without that last step the test would show only that no session came back and that the value was stored, and not that the next session uses it.

I expect both tests to hold with the program as it stands. SettingsWindow keeps the host, the original configuration, a problem label and a finished flag, but no record of whether a session was running. SettingsHost offers running(), so Save most probably asks it at the moment of saving.

The second gap is the plain case of dropped edits. The Cancel test changes the preset from outside the window, and the close test goes through the main window. Neither touches a field in the window and then leaves by Cancel or by closing that window directly. I cover both ways in one loop, since the expectations are identical, and SCOPED_TRACE names the way that failed. A fresh rig for each way keeps the counters at zero.

In that loop the configuration file is written with a buffer of 512, the session starts, and the window gets 1024 and an unticked _vu. Before leaving, config() must still say 512 and true, because nothing reaches the configuration before Save. After leaving, the same values must stand in memory and in the file, with one engine made and none stopped. A window opened afterwards must show _vu ticked again, which catches an edit that survives somewhere other than in the configuration.

To write these tests without repeating the fragile sequence, I put one visit to the window into a small class, SettingsVisit. Its constructor opens the window, checks that exactly one exists and takes it with at(0), so a missing window still throws and fails the test as today. The functions save, cancel and close end the visit and run the same closing check. A free function that only opened the window would be shorter, but it would leave the drain and the stale pointer to every test.

The class holds the window in a QPointer. After the deletion has been delivered the pointer is null, so expect_gone can check destruction directly as well as the empty list of visible windows. I keep expect_gone public, because the main window's _on_close ends the settings window from outside, and that test needs the same check without calling save or cancel. I do not end the visit in a destructor, since a Cancel that runs unseen at the end of a scope would hide which ending a test is about.

The buffer choice deserves its own function. As the present comment says, setCurrentText does nothing on a combo box that is not editable when no item has the exact text. If 1024 disappeared from the choices, the selection would silently leave the old entry, and the failure would appear later as a wrong last_params.buffer_size. With choose_buffer the test compares currentText with the requested text at once, so the report points at the choice itself.

The existing checks keep their strength. The second opening in the first test still requires exactly one window, now through the constructor. The empty-list check after Save and after _on_close moves into expect_gone, where SaveWhileStoppedDoesNotStart and the posted-commands test gain it too. The engine counters, the sender count, the hop size of 512 and the preset returning to Auto are compared as before.

The change stays within the tests and needs only the QPointer include besides the class. What remains to be checked by running is the destruction check after _on_close, since I have not traced how the controller's close sequence disposes of the window. Whether it closes the window, calls deleteLater or deletes it outright, the QPointer should be null after the drain, so I expect the same check to fit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +37,49 @@
 // delivers their DeferredDelete events. The null receiver means all objects, and other kinds of
 // posted events stay queued.
 void drain_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One visit to the settings window, opened through the controller's own method. Each call that ends
+// it also delivers the window's deletion and checks that the window is gone.
+class SettingsVisit {
+public:
+    explicit SettingsVisit(AppRig& r) {
+        r.root->_open_settings();
+        const std::vector<SettingsWindow*> open = settings_windows();
+        EXPECT_EQ(open.size(), 1u);
+        window_ = open.at(0);  // throws, and so fails the test, when no window opened
+    }
+    SettingsWindow* operator->() const { return window_.data(); }
+
+    // On a combo box that is not editable, setCurrentText changes nothing unless an item has this
+    // exact text, so a size that is no longer among the choices is reported here.
+    void choose_buffer(const QString& size) {
+        window_->_input->_buffer->setCurrentText(size);
+        EXPECT_EQ(window_->_input->_buffer->currentText(), size);
+    }
+
+    void save() {
+        window_->_save();
+        expect_gone();
+    }
+    void cancel() {
+        window_->_cancel();
+        expect_gone();
+    }
+    // Closes the window itself, without its Save or Cancel.
+    void close() {
+        window_->close();
+        expect_gone();
+    }
+    // Called directly by a test that ends the window from outside.
+    void expect_gone() {
+        drain_deletes();
+        EXPECT_TRUE(window_.isNull()) << "the window deletes itself when it closes";
+        EXPECT_TRUE(settings_windows().empty());
+    }
+
+private:
+    QPointer<SettingsWindow> window_;
+};
 
 TEST(SettingsFromTheApp, TheSettingsButtonOpensOneWindowAtATime) {
     AppRig r;
@@ -55,10 +99,8 @@
     // Treat open[0] as gone from here on; the later checks fetch the window afresh.
     drain_deletes();
     EXPECT_TRUE(settings_windows().empty());
-    r.root->_open_settings();
-    EXPECT_EQ(settings_windows().size(), 1u) << "after closing, a new window opens";
-    settings_windows()[0]->_cancel();
-    drain_deletes();
+    // After closing, a new window opens, and again just one.
+    SettingsVisit(r).cancel();
 }
 
 // The counters add up over the life of the rig. The first start makes one engine, and Save stops
@@ -68,15 +110,10 @@
     AppRig r;
     r.app->_start();
     ASSERT_EQ(r.backends.engines.made, 1);
-    r.root->_open_settings();
-    SettingsWindow* w = settings_windows().at(0);
-    // On a combo box that is not editable, setCurrentText changes nothing unless an item has this
-    // exact text, so 1024 has to stay among the choices.
-    w->_input->_buffer->setCurrentText(QStringLiteral("1024"));
-    w->_general->_vu->setChecked(false);
-    w->_save();
-    drain_deletes();
-    EXPECT_TRUE(settings_windows().empty());
+    SettingsVisit visit(r);
+    visit.choose_buffer(QStringLiteral("1024"));
+    visit->_general->_vu->setChecked(false);
+    visit.save();
     EXPECT_EQ(r.backends.engines.made, 2);
     EXPECT_EQ(r.backends.engines.started, 2);
     EXPECT_EQ(r.backends.engines.stopped, 1);
@@ -95,12 +132,49 @@
 // was running. With none running, no engine is made at all.
 TEST(SettingsFromTheApp, SaveWhileStoppedDoesNotStart) {
     AppRig r;
-    r.root->_open_settings();
-    settings_windows().at(0)->_save();
-    drain_deletes();
+    SettingsVisit(r).save();
     EXPECT_EQ(r.backends.engines.made, 0);
     EXPECT_FALSE(r.app->running());
     EXPECT_TRUE(fs::exists(r.config_file));
+}
+
+// Save goes by the session's state at the moment of saving, not by the one at opening. Here the
+// session starts behind the open window, with the old buffer, and Save has to restart it.
+TEST(SettingsFromTheApp, SaveRestartsASessionStartedWhileTheWindowWasOpen) {
+    AppRig r;
+    SettingsVisit visit(r);
+    r.app->post_start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(r.app->running());
+    EXPECT_EQ(r.backends.engines.last_params.buffer_size, 512);
+    visit.choose_buffer(QStringLiteral("1024"));
+    visit.save();
+    EXPECT_EQ(r.backends.engines.made, 2);
+    EXPECT_EQ(r.backends.engines.started, 2);
+    EXPECT_EQ(r.backends.engines.stopped, 1);
+    EXPECT_EQ(r.backends.engines.last_params.buffer_size, 1024);
+    EXPECT_TRUE(r.app->running());
+}
+
+// The other direction: a session stopped behind the open window must not come back with Save, but
+// the next start uses the saved value.
+TEST(SettingsFromTheApp, SaveDoesNotReviveASessionStoppedWhileTheWindowWasOpen) {
+    AppRig r;
+    r.app->_start();
+    SettingsVisit visit(r);
+    r.app->post_stop();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(r.app->running());
+    visit.choose_buffer(QStringLiteral("1024"));
+    visit.save();
+    EXPECT_FALSE(r.app->running());
+    EXPECT_EQ(r.backends.engines.made, 1);
+    EXPECT_EQ(r.backends.engines.started, 1);
+    EXPECT_EQ(r.backends.engines.stopped, 1);
+    EXPECT_EQ(load_config(r.config_file).buffer_size, 1024);
+    r.app->_start();
+    EXPECT_EQ(r.backends.engines.made, 2);
+    EXPECT_EQ(r.backends.engines.last_params.buffer_size, 1024);
 }
 
 // The preset changes behind the open window, from Auto to Latin. Cancel then returns to the
@@ -108,15 +182,14 @@
 // session started meanwhile keeps its one engine.
 TEST(SettingsFromTheApp, PostedCommandsRunWhileTheWindowIsOpenAndCancelPutsBackThePreset) {
     AppRig r;
-    r.root->_open_settings();
+    SettingsVisit visit(r);
     r.app->post_start();
     r.app->post_preset("Latin");
     // Runs what the two post calls queued. The modal window must not stop this delivery.
     QCoreApplication::processEvents();
     EXPECT_TRUE(r.app->running()) << "a web command is not held up by the modal window";
     EXPECT_EQ(r.app->config().preset, "Latin");
-    settings_windows().at(0)->_cancel();
-    drain_deletes();
+    visit.cancel();
     EXPECT_EQ(r.app->config().preset, "Auto") << "Cancel restores the whole configuration";
     EXPECT_TRUE(r.app->running()) << "Cancel neither stops nor starts";
     EXPECT_EQ(r.backends.engines.made, 1);
@@ -126,15 +199,47 @@
     // Fixes autostart to false at first, so an edit that leaked into the file would read back as
     // true.
     AppRig r([](Config& c) { c.autostart = false; });
-    r.root->_open_settings();
-    SettingsWindow* w = settings_windows().at(0);
-    w->_general->_autostart->setChecked(true);
+    SettingsVisit visit(r);
+    visit->_general->_autostart->setChecked(true);
     // The main window goes away while the settings window still holds an unsaved tick. Closing has
     // to act like Cancel here, not like Save.
     r.app->_on_close();
-    drain_deletes();
-    EXPECT_TRUE(settings_windows().empty());
+    visit.expect_gone();
     EXPECT_FALSE(load_config(r.config_file).autostart);
+}
+
+// Cancel and closing the settings window itself both drop what was edited in it, and neither
+// touches the running session.
+TEST(SettingsFromTheApp, LeavingWithoutSaveDropsTheEditsAndKeepsTheSession) {
+    struct Way {
+        const char* what;
+        void (SettingsVisit::*leave)();
+    } ways[] = {
+        {"Cancel", &SettingsVisit::cancel},
+        {"closing the window", &SettingsVisit::close},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        AppRig r([](Config& c) { c.buffer_size = 512; });
+        r.app->_start();
+        SettingsVisit visit(r);
+        visit.choose_buffer(QStringLiteral("1024"));
+        visit->_general->_vu->setChecked(false);
+        EXPECT_EQ(r.app->config().buffer_size, 512) << "nothing is applied before Save";
+        EXPECT_TRUE(r.app->config().show_vu_meter) << "nothing is applied before Save";
+        (visit.*way.leave)();
+        EXPECT_EQ(r.app->config().buffer_size, 512);
+        EXPECT_TRUE(r.app->config().show_vu_meter);
+        EXPECT_EQ(load_config(r.config_file).buffer_size, 512);
+        EXPECT_TRUE(load_config(r.config_file).show_vu_meter);
+        EXPECT_TRUE(r.app->running());
+        EXPECT_EQ(r.backends.engines.made, 1);
+        EXPECT_EQ(r.backends.engines.stopped, 0);
+        // The next window starts from the configuration, not from the dropped edits.
+        SettingsVisit again(r);
+        EXPECT_TRUE(again->_general->_vu->isChecked());
+        again.cancel();
+    }
 }
 
 // Follows a connection state by target key through the queue, the controller's stored map and the
